The soak test reads the memory once at tick 1000 and once at the end. When a long run fails because the live heap or the resident memory grew, the report gives the total and nothing about when it happened, so the search for a leak starts blind. Let whoever runs it set KIV_SOAK_SAMPLE_TICKS to get readings in between, roughly that many ticks apart, printed as the run goes. A growth failure should then name the stretch of ticks with the largest rise. With the variable unset, runs and messages stay as today.

The loop takes its first reading when `settled.residentKb` is still negative and `d.Tick()` has reached `kSettleTicks`. The second reading is `end`, right after the loop. Both growth checks subtract one from the other, so everything that happens between these two points is reduced to one number.

That is enough to decide pass or fail, but it is little help once the answer is fail. The messages say that the live heap or the resident memory grew from tick 1000. They do not say whether it rose steadily, which suggests a leak per level or per tick, or jumped once, which suggests one event. With `KIV_SOAK_TICKS` set high, that difference decides where the search begins.

So I want optional readings between the two. The variable `KIV_SOAK_SAMPLE_TICKS` gives the spacing, and it follows the convention of `KIV_SOAK_TICKS`: a number above 0 counts, anything else means the default. The default here is 0, for no samples. `SoakTicks` already holds that parsing, so I move it into `EnvNumber`, which takes a name and a fallback, and both settings use it. `SoakTicks` still gives 5000 when its variable is unset, zero, negative or not a number.

The first design question is where a sample may be taken. The loop already has a `mark` that limits how far it plays, and I could add every sample point as another mark. That would give exact spacing, but it would cut levels in the middle. `PlayLevel` limits the bot to one click per `clickEvery` ticks, and a fresh call probably starts that count again. A sampled run could then play a different game from the failing run it is meant to explain.

I therefore leave `mark` alone and sample only where the loop already regains control, in the same place as the settled reading. `PlayLevel` returns when a level ends or at its limit, so the readings mostly fall between levels. Reading the memory gives the driver no input, so the same seed should play the same game with sampling on or off. The price is that the spacing is a minimum: a long level delays the next sample until it is over.

The second question is what to keep. A vector of samples would grow with the run, and it would sit in the very heap being measured. The test already turns `keepHistory` off in the driver for that reason. I print each sample at once and keep only the previous reading and the largest step, which is a fixed amount of state. Printing at once has another benefit: with a flush after each line, a run that crashes or is killed still leaves its readings behind.

This state goes into a small class, `MemoryTrace`. `Begin` takes the settled reading, `IsDue` says whether enough ticks have passed since the last reading, and `Add` prints a reading and updates the steps. The heap and the resident memory each get their own largest step, because they can rise at different times and each has its own check.

The stretch after the last sample must not be lost, so `End` hands the final reading to `Add` as well. It does so only when sampling is on, the settled reading has been taken and the tick is later than the last one recorded. The tick condition matters when the last pass of the loop has just taken a sample: without it, the same tick would be printed twice with a step of about zero.

Take made-up figures for a run of 60000 ticks with the spacing set to 20000. The heap is 20000 kB at tick 1000, and levels end at ticks 21400, 40900 and 43000. At 21400, 20400 ticks have passed, so a sample is taken; say it reads 20100 kB. At 40900 only 19500 ticks have passed since then, so there is none. At 43000 it is 21600 ticks, and the sample reads 21300 kB.

If the run ends at tick 60000 with 21350 kB, the growth is 1350 kB, above the limit of 1024 kB, and the check fails. Today the message ends with "the live heap grew from tick 1000". With the trace it goes on with "; the largest step, 1200 kB, lies between ticks 21400 and 43000". The other steps are 100 kB and 50 kB, so the search has a clear place to start.

With the variable unset, the spacing is 0, so `IsDue` is always false and `End` does nothing. No step is recorded, both step texts are empty, and the failure messages come out exactly as they do now. The summary line printed after the loop is untouched in either case.

A failing check with sampling on always has a step to name. The steps run without a gap from the settled reading to the final one, so they add up to the total growth, and a positive total needs at least one positive step. That is why `Note` can start from 0 kB and ignore steps that shrink or stay level. The text is built only after `end` has been read, so its own allocation does not count as growth.

I considered a new check on the highest sample and decided against it. A reading between levels may include pictures or dialogs that are loaded for a short time, and I have no grounds for a bound there. The limit of `kMaxGrowthKb` from the settled reading to the end remains the criterion, and the samples only explain a result.

To verify this, an unset variable should give the same output as before apart from the timing and memory figures. A spacing well below the run length should print lines with rising ticks, the last of them at the final tick, and the steps in them should add up to the totals in the summary. A spacing longer than the run should print just the closing reading. I still have to check that `scripts/soak` passes the environment through, though it probably does.

@@ -5,6 +5,11 @@
 // than 1 MB, and so may the resident memory outside the sanitizer build.  Run under
 // the sanitizer build (scripts/soak) it also shows no sanitizer report and no leak
 // at exit.
+//
+// To find where a long run grows, KIV_SOAK_SAMPLE_TICKS (off when unset) has the
+// memory read and printed between those two readings too: whenever a level or the run
+// ends and at least that many ticks have passed since the last reading.  A failed
+// growth check then names the largest step.  The game played is the same either way.
 #include "game/rooms/CGameRoom.h"
 #include "tests/support/PlayDriver.h"
 
@@ -35,12 +40,18 @@
 const int64_t kMaxGrowthKb = 1024;
 const int64_t kLevelsPerGame = 6;
 
-int64_t SoakTicks()
-{
-    const char* s = std::getenv("KIV_SOAK_TICKS");
+// The number in an environment variable; the fallback when it is unset or not above 0.
+int64_t EnvNumber(const char* name, int64_t fallback)
+{
+    const char* s = std::getenv(name);
     const long long n = s ? std::atoll(s) : 0;
-    return n > 0 ? n : 5000;
-}
+    return n > 0 ? n : fallback;
+}
+
+int64_t SoakTicks() { return EnvNumber("KIV_SOAK_TICKS", 5000); }
+
+// The least ticks between two samples of the memory; 0: no samples.
+int64_t SampleTicks() { return EnvNumber("KIV_SOAK_SAMPLE_TICKS", 0); }
 
 // The process's resident memory now, in kB (VmRSS of /proc/self/status).
 int64_t ResidentKb()
@@ -70,6 +81,75 @@
 };
 
 Memory ReadMemory() { return Memory{ResidentKb(), LiveHeapKb()}; }
+
+// The course of the memory from the settled reading to the end.  Each sample is printed
+// as it is taken, so a run that dies still shows its course, and only the largest
+// steps are kept: the trace itself does not grow with the run.
+class MemoryTrace {
+public:
+    MemoryTrace(int32_t mode, int64_t every) : m_mode(mode), m_every(every) {}
+
+    // The settled reading, from which the first step is measured.
+    void Begin(int64_t tick, const Memory& settled)
+    {
+        m_lastTick = tick;
+        m_last = settled;
+    }
+    bool IsDue(int64_t tick) const { return m_every > 0 && m_lastTick >= 0 && tick - m_lastTick >= m_every; }
+    void Add(int64_t tick, int64_t game, const Memory& now)
+    {
+        const int64_t residentStep = now.residentKb - m_last.residentKb;
+        const int64_t heapStep = now.heapKb - m_last.heapKb;
+        std::printf("soak mode %d: tick %lld, game %lld: RSS %lld kB (%+lld kB), live heap %lld kB (%+lld kB) "
+                    "since tick %lld\n",
+                    m_mode, static_cast<long long>(tick), static_cast<long long>(game),
+                    static_cast<long long>(now.residentKb), static_cast<long long>(residentStep),
+                    static_cast<long long>(now.heapKb), static_cast<long long>(heapStep),
+                    static_cast<long long>(m_lastTick));
+        std::fflush(stdout);
+        Note(m_residentStep, tick, residentStep);
+        Note(m_heapStep, tick, heapStep);
+        m_lastTick = tick;
+        m_last = now;
+    }
+    // The final reading closes the last step, unless a sample was just taken.
+    void End(int64_t tick, int64_t game, const Memory& end)
+    {
+        if (m_every > 0 && m_lastTick >= 0 && tick > m_lastTick)
+            Add(tick, game, end);
+    }
+
+    // The largest step as the end of a failure message; "" without samples.
+    std::string ResidentStep() const { return Describe(m_residentStep); }
+    std::string HeapStep() const { return Describe(m_heapStep); }
+
+private:
+    struct Step {
+        int64_t from = 0;
+        int64_t to = 0;
+        int64_t kb = 0;
+    };
+
+    void Note(Step& largest, int64_t tick, int64_t kb) const
+    {
+        if (kb > largest.kb)
+            largest = Step{m_lastTick, tick, kb};
+    }
+    static std::string Describe(const Step& s)
+    {
+        if (s.kb <= 0)
+            return "";
+        return "; the largest step, " + std::to_string(s.kb) + " kB, lies between ticks " + std::to_string(s.from) +
+               " and " + std::to_string(s.to);
+    }
+
+    int32_t m_mode;
+    int64_t m_every;
+    int64_t m_lastTick = -1; // -1: no settled reading yet
+    Memory m_last;
+    Step m_residentStep;
+    Step m_heapStep;
+};
 
 class Soak : public testing::TestWithParam<int32_t> {};
 
@@ -87,6 +167,7 @@
 
     int64_t games = 1, levels = 0, levelsThisGame = 0;
     Memory settled;
+    MemoryTrace trace(o.mode, SampleTicks());
     while (d.Tick() < ticks) {
         // Ticks up to the settling mark first, so the memory is read there.
         const int64_t mark = d.Tick() < kSettleTicks ? kSettleTicks : ticks;
@@ -109,11 +190,18 @@
         // The dialogs of a finished level go too.
         if (r.outcome != playtest::LEVEL_UNFINISHED)
             d.ForgetHistory();
-        if (settled.residentKb < 0 && d.Tick() >= kSettleTicks)
+        // Samples are taken only where a level ended anyway: a limit of their own for
+        // PlayLevel could change the bot's clicks, and so the game.
+        if (settled.residentKb < 0 && d.Tick() >= kSettleTicks) {
             settled = ReadMemory();
+            trace.Begin(d.Tick(), settled);
+        } else if (trace.IsDue(d.Tick())) {
+            trace.Add(d.Tick(), games, ReadMemory());
+        }
     }
     const Memory end = ReadMemory();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    trace.End(d.Tick(), games, end);
     std::printf("soak mode %d: %lld ticks, %lld games, %lld levels won, %.3f ms per tick; RSS %lld kB at tick %lld, "
                 "%lld kB at the end (%+lld kB); live heap %lld kB at tick %lld, %lld kB at the end (%+lld kB)\n",
                 o.mode, static_cast<long long>(d.Tick()), static_cast<long long>(games), static_cast<long long>(levels),
@@ -125,13 +213,15 @@
     EXPECT_EQ(d.Failure(), "");
     ASSERT_GT(settled.residentKb, 0) << "the run ended before tick " << kSettleTicks;
     ASSERT_GT(settled.heapKb, 0);
-    EXPECT_LT(end.heapKb - settled.heapKb, kMaxGrowthKb) << "the live heap grew from tick " << kSettleTicks;
+    EXPECT_LT(end.heapKb - settled.heapKb, kMaxGrowthKb)
+        << "the live heap grew from tick " << kSettleTicks << trace.HeapStep();
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the sanitizer the resident memory is not the program's: its allocator keeps
     // a region per block size and gives next to none of it back, and the quarantine's mix of
     // freed blocks drifts, so the regions grow with a flat live heap.  The live heap
     // above is the measure there.
-    EXPECT_LT(end.residentKb - settled.residentKb, kMaxGrowthKb) << "resident memory grew from tick " << kSettleTicks;
+    EXPECT_LT(end.residentKb - settled.residentKb, kMaxGrowthKb)
+        << "resident memory grew from tick " << kSettleTicks << trace.ResidentStep();
 #endif
 }
 
